ReallocMem always makes a second block, copies the contents over and then releases the old block, even when a value grows by one byte. For a large block this means a full copy, with both blocks held in memory at once. Where the operating system or the C runtime can resize a block itself, ReallocMem should let it do so. Callers must otherwise see no difference. The kept bytes, the zeroed tail, the memory counter, the limit check, the error codes and the overrun report all stay as they are, except that P may keep its old address.

ReallocMem today is a plain sequence: it calls GetMem for the new size, copies the smaller of the two sizes with memcpy, optionally clears the grown part, stores the new address in P, and frees the old block. The comment at the top of the file says as much: it "never resizes in place". That is simple and correct, but it pays for a full allocation, a copy and a release on every call, whatever the difference in size.

The cost matters because small growth steps are a normal use of this function. The variant code, for instance, calls ReallocMem on its FPData with FDataSize + 1. When such a request is one byte larger than the existing block, malloc would very often have room at the end of the chunk already. For large blocks the cost is of another kind: the old and new blocks exist side by side during the copy, so the peak memory use is the sum of both sizes.

Two of the three allocation methods have a system call that does exactly this job. Blocks of mmProcessHeap come from malloc, so realloc can resize them. Blocks of mmVirtualMemory are anonymous mappings, and on Linux mremap with MREMAP_MAYMOVE can extend, shrink or move a mapping by changing page tables instead of copying bytes. The third method, mmFixedGlobal, uses the C++ free store, which has no resize operation, so those blocks have to keep the copying path.

I put this choice in a helper, SystemResize, that takes the method, the block and both total sizes. It returns the address after the resize, or nullptr when the block was left alone. I deliberately do not let it throw. Both realloc and mremap leave the old block valid when they fail, so ReallocMem can simply go on to the copying path. If memory really is exhausted, GetMem then raises its usual error, and ReallocMem wraps it in KDBErrReallocMem as it does now. Raising directly from the helper would mean building the same nested message a second time.

The resize is tried only when several conditions hold. P must not be nil, since nil means there is no old block. The new size must be positive, because GetMem's contract is to raise 30286 for a size below 1, and that refusal should keep coming from GetMem. The stored method must also equal what MethodForSize gives for the new total size. With a custom threshold table, a block growing past a limit may have to change from the heap to a mapping, and only a fresh allocation can do that.

The tail guard is the condition that needs the most care. Today an overrun of the old block is found in FreeMem, after P already holds the new block, and the caller gets an error while keeping a valid block. If realloc ran on an overrun block, the new frame would probably cover up the evidence or the damaged bytes would be carried along, and the overrun would go unreported. So TailGuardIntact is checked first, and a damaged block takes the copying path, where it is reported exactly as now.

Accounting has to stay identical as well. The copying path counts the new size while the old one is still counted, so with a limit of 1000 a block of 600 bytes cannot be resized to 500, because the sum is 1100. One could argue that a true resize needs only the difference, but relaxing that would change which requests succeed depending on the method. I therefore call ReserveSize with the new size before SystemResize, and afterwards release the old size on success or the new size on failure.

After a successful resize the frame around the user area is out of date: the stored size is the old one, and the old tail guard sits in the middle of, or beyond, the user area. AllocateBlock already writes the size, the method and both guards for a new block. I move those writes into a helper, WriteFrame, so that both places share one description of the layout. It returns the user address, which is what ReallocMem assigns to P.

Take a heap block of 100 bytes grown to 101 under the present lines. ReallocMem asks for a new block of 114 bytes in total, copies 100 bytes and frees the old 113-byte block. Under the new lines it calls realloc with 114 on the existing block, rewrites the frame so that the tail guard sits at user offset 101, and releases the 100 counted for the old size. The counter ends 1 higher in both cases, but now the address may well be the same as before.

For a mapping of 1048576 bytes grown to 2097152, the present lines map a second region and copy 1048576 bytes before the first region is unmapped. With the new lines mremap gets the two total sizes, 1048589 and 2097165, and the kernel rounds them to whole pages. Existing pages keep their contents, and at no point are there two full copies.

Clearing the grown part deserves attention, because it no longer always works on a fresh block. After growing in place from 40 to 100 bytes, user bytes 40 to 43 still hold the old tail guard. Without clearTail the grown bytes are simply undefined, as they are in any block from GetMem. With clearTail the memset has to run for both paths, so I place it after P has its final address and let it write through P. It still runs before the old block is released, so an overrun error continues to leave a cleared tail behind.

For the release at the end I keep one FreeMem call. On the copying path it receives the old block obtained through std::exchange. On the resize path it receives nullptr, which does nothing according to the contract of FreeAndNillMem. I also add a small StoredMethod accessor next to StoredSize, because ReallocMem now needs the method byte too, and ReleaseBlock can read it the same way instead of indexing the header itself.

What a caller can notice is that P may come back unchanged. Code that compares the old and new addresses to detect a resize would be wrong, but P is a reference and its value after the call has always been the only valid one. mremap is specific to Linux. GetFreeMemorySize reports available physical memory, which probably already relies on a similar extension, so I do not expect this to narrow the supported platforms, though the build settings should be checked for that.

Tests should cover growing and shrinking for each of the three methods, checking the kept bytes, GetMemoryBufferSize and TotalMemAllocated. A growth of fewer than 4 bytes with ReallocMemAndClearTail is worth its own case, since the old and new tail guards then overlap. Others should pin a threshold table where the new size changes the method, the limit of 1000 with the 600 to 500 request, and an overrun block that still raises 30014 while leaving P usable. No test should insist that the address stays the same, because the system is free to move the block.

@@ -3,8 +3,10 @@
  * MMLock, picks the allocation method from the threshold table by total block size, and writes the
  * header and tail guard around the user area. Freeing checks the head guard before reading
  * anything else, then the tail guard, and releases the block by the method stored in its header.
- * ReallocMem is built from GetMem and FreeMem and never resizes in place. The counter tracks
- * requested sizes only, not the 13 bytes of overhead.
+ * ReallocMem lets the system resize the block when its method has a call for that (realloc for the
+ * process heap, mremap for a mapping) and the new size keeps the method. In every other case, and
+ * for a block that was overrun, it is built from GetMem and FreeMem. The counter tracks requested
+ * sizes only, not the 13 bytes of overhead.
  */
 #include "engine/base/KDBMemoryManager.h"
 
@@ -47,6 +49,8 @@
 
 int32_t StoredSize(const void* p) { return static_cast<int32_t>(ReadUInt32(BlockOf(p) + SizeOffset)); }
 
+uint8_t StoredMethod(const void* p) { return BlockOf(p)[MethodOffset]; }
+
 bool TailGuardIntact(const void* p) {
   // The tail guard is found through the stored size, so the head guard must be checked before this
   // is called.
@@ -55,6 +59,17 @@
 
 // Example: a 100-byte request takes 113 bytes from the system.
 size_t TotalSize(int32_t size) { return static_cast<size_t>(size) + KDBMemoryBlockOverhead; }
+
+// Writes the header and the tail guard for a user area of the given size and returns the address
+// of that area. Serves a new block as well as one that the system has just resized.
+void* WriteFrame(void* memory, uint8_t method, int32_t size) {
+  auto* block = static_cast<uint8_t*>(memory);
+  WriteUInt32(block + SizeOffset, static_cast<uint32_t>(size));
+  block[MethodOffset] = method;
+  WriteUInt32(block + HeadGuardOffset, HeadGuard);
+  WriteUInt32(block + UserOffset + size, TailGuard);
+  return block + UserOffset;
+}
 
 void* SystemAllocate(uint8_t method, size_t totalSize) {
   switch (method) {
@@ -94,6 +109,27 @@
   }
 }
 
+// Gives a block a new total size without a second block beside it. The system may leave the block
+// where it is or move it; the bytes up to the smaller size are kept either way. Returns the
+// block's address after the resize, or nullptr when nothing was done and the old block is still
+// valid. It never throws: the caller then copies, and GetMem reports a real lack of memory.
+void* SystemResize(uint8_t method, void* block, size_t oldTotalSize, size_t newTotalSize) {
+  switch (method) {
+    case mmProcessHeap:
+      // A failed realloc returns nullptr and leaves the old block untouched.
+      return std::realloc(block, newTotalSize);
+    case mmVirtualMemory: {
+      // The kernel rounds both lengths up to whole pages, as it did for mmap. Moving the mapping
+      // changes page tables only; the contents are not copied.
+      void* resized = mremap(block, oldTotalSize, newTotalSize, MREMAP_MAYMOVE);
+      return resized != MAP_FAILED ? resized : nullptr;
+    }
+    default:
+      // The C++ free store has no call that resizes a block.
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 TKDBMemoryManager::TKDBMemoryManager(int64_t maxMemorySize, std::span<const TKDBMemoryThreshold> thresholds)
@@ -129,12 +165,7 @@
   // The method is chosen by total size including the 13 bytes of overhead, matching the threshold
   // table's definition.
   const uint8_t method = MethodForSize(static_cast<int64_t>(TotalSize(size)));
-  auto* block = static_cast<uint8_t*>(SystemAllocate(method, TotalSize(size)));
-  WriteUInt32(block + SizeOffset, static_cast<uint32_t>(size));
-  block[MethodOffset] = method;
-  WriteUInt32(block + HeadGuardOffset, HeadGuard);
-  WriteUInt32(block + UserOffset + size, TailGuard);
-  return block + UserOffset;
+  return WriteFrame(SystemAllocate(method, TotalSize(size)), method, size);
 }
 
 void* TKDBMemoryManager::GetMem(int32_t size) {
@@ -163,8 +194,7 @@
 void TKDBMemoryManager::ReleaseBlock(void* p, bool& tailIntact) {
   const int32_t size = StoredSize(p);
   tailIntact = TailGuardIntact(p);
-  uint8_t* block = BlockOf(p);
-  SystemRelease(block[MethodOffset], block, TotalSize(size));
+  SystemRelease(StoredMethod(p), BlockOf(p), TotalSize(size));
   ReleaseSize(size);
 }
 
@@ -192,16 +222,37 @@
     if (p != nullptr && !HeadGuardIntact(p)) throw EKDBException(KDBErrReallocInvalidPointer);
     // A nil P acts as an old block of size 0, so only the new block is made.
     const int32_t oldSize = p == nullptr ? 0 : StoredSize(p);
-    void* newBlock = GetMem(newSize);
-    // Copies the smaller of the two sizes: shrinking from 100 to 40 keeps 40 bytes.
-    if (oldSize > 0) std::memcpy(newBlock, p, static_cast<size_t>(std::min(oldSize, newSize)));
+    bool resized = false;
+    // The system may resize the block only when the threshold table gives the new size the same
+    // method. An overrun block is left to the copying path below, where FreeMem reports it, and a
+    // size below 1 is left to GetMem, which refuses it.
+    if (p != nullptr && newSize > 0 && TailGuardIntact(p) &&
+        StoredMethod(p) == MethodForSize(static_cast<int64_t>(TotalSize(newSize)))) {
+      const uint8_t method = StoredMethod(p);
+      // The new size is counted beside the old one until the resize is done, as it is when
+      // copying, so the limit refuses the same requests on both paths.
+      ReserveSize(newSize);
+      void* block = SystemResize(method, BlockOf(p), TotalSize(oldSize), TotalSize(newSize));
+      resized = block != nullptr;
+      // The stored size and the place of the tail guard are still those of the old size.
+      if (resized) p = WriteFrame(block, method, newSize);
+      ReleaseSize(resized ? oldSize : newSize);
+    }
+    // Stays nil after a resize by the system, which leaves no old block to release.
+    void* oldBlock = nullptr;
+    if (!resized) {
+      void* newBlock = GetMem(newSize);
+      // Copies the smaller of the two sizes: shrinking from 100 to 40 keeps 40 bytes.
+      if (oldSize > 0) std::memcpy(newBlock, p, static_cast<size_t>(std::min(oldSize, newSize)));
+      // The caller holds the new block before the old one is checked and released, so that an
+      // overrun of the old block loses neither block.
+      oldBlock = std::exchange(p, newBlock);
+    }
     if (clearTail && newSize > oldSize) {
-      // Only the grown part is zeroed: growing from 40 to 100 clears bytes 40 to 99.
-      std::memset(static_cast<uint8_t*>(newBlock) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
-    }
-    // The caller holds the new block before the old one is checked and released, so that an
-    // overrun of the old block loses neither block.
-    void* oldBlock = std::exchange(p, newBlock);
+      // Only the grown part is zeroed: growing from 40 to 100 clears bytes 40 to 99. After a
+      // resize by the system this also wipes the old tail guard, which began at byte 40.
+      std::memset(static_cast<uint8_t*>(p) + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+    }
     FreeMem(oldBlock);
   } catch (const std::exception& e) {
     // Every failure, including one already raised as an engine exception, is rewrapped as the
